In the ordinary window, a click on certain parts of the picture types a key, but the mouse pointer looks the same everywhere, so nobody can tell which parts can be clicked. The pointer also stays on top of the picture while a child types. Show a hand wherever a left click would type a key, and the normal arrow elsewhere and during a break. Hide the pointer over the picture once a typed key goes to the program, and on touch. Bring it back when the mouse moves or clicks, or the window loses the keyboard. Kiosk mode and what clicks type must stay unchanged.

Today the only mouse event that `Handle` acts on is `SDL_MOUSEBUTTONDOWN`. For a left button outside a break, it passes the click position to `ClickedKey` together with `taps_` and the rectangle from `video_.PictureInEvents()`, and pushes the key if there is one. Nothing tells the user beforehand that a given spot would answer. The pointer looks the same over a menu line as over empty background, so the feature can only be found by trying.

The second half of the problem lies in the typing paths. `SDL_KEYDOWN` and `SDL_TEXTINPUT` push keys into the machine and do nothing about the pointer. If the pointer was left on the picture after a click, it stays there and covers part of what the child is working on. Both halves are about the pointer telling the truth: it should be visible when it is useful and show what it would do.

The main design question is where to keep the state. I need to know whether the hand is set and whether the pointer is hidden. SDL already holds both: `SDL_GetCursor` compared with `SDL_GetDefaultCursor` answers the first, and `SDL_ShowCursor` does the second and does nothing if the state already matches. If I ask SDL each time, the class needs no new member, and no copy of the state can drift away from the real one.

For the shape, I considered reacting to `SDL_MOUSEMOTION` alone. That fails when the program changes the picture under a still mouse: the clickable parts change with each new screen, and no motion event comes. So the shape has to be decided once per `TakeInput`, after all events are handled. The pacer looks at input every few milliseconds while the machine runs and again after each wait, so the shape follows the program's screens without any timer of its own.

The hand and the click must agree, or the hand would be a lie. I therefore route both through one helper, `KeyUnder`, which makes the same `ClickedKey` call with the same rectangle as today. The click passes the event's own coordinates; the hand passes `SDL_GetMouseState`, which reports the position in the same window coordinates. `PointerIn` first checks that `SDL_GetMouseFocus` is our window, because otherwise the position says nothing about our picture.

The order inside `TakeInput` matters for the break. `ServiceAdults` may put up the break card in that very call, and from then on `OnBreak()` is true and clicks are ignored. If the shape were settled before it, the hand could stay over the card until the next look at input. Settling it after `ServiceAdults` and including `!OnBreak()` turns the hand back into the arrow in the same pass.

Cursor ownership needs care because `SDL_CreateSystemCursor` allocates. `ShapePointer` creates a hand only on the change from arrow to hand, and on the way back it sets the default cursor first and then frees the one that was current. At most one extra cursor exists at any time. If the program quits while the hand is shown, that cursor is left to SDL, which frees its remaining cursors when the video system shuts down.

Some video drivers cannot make a system cursor, and `SDL_CreateSystemCursor` then returns null. In that case the arrow simply stays. The creation is tried again at the next look while the mouse is over a clickable part, which is a cheap failing call, and clicks keep working. I don't think this deserves an error message, since the user loses only a visual cue.

Hiding belongs where a key actually goes to the program, not on every `SDL_KEYDOWN`. F11 or Num Lock gives no `result.key`, so the pointer stays. Digits and punctuation can get their character only from the text event, so `SDL_TEXTINPUT` needs the same treatment as the key press. I hide only when the pointer is inside the picture's rectangle at that moment: a pointer resting on the strip or on the black border covers nothing the child looks at.

The pointer must come back reliably, otherwise hiding it is worse than the present state. Any mouse motion or button press shows it again. So does `SDL_WINDOWEVENT_FOCUS_LOST`: once another window has the keyboard, nobody is typing here, and a pointer that vanishes when it passes over our window would look broken.

Touch needs the opposite answer. SDL turns touches into mouse events whose `which` is `SDL_TOUCH_MOUSEID`. If those counted as mouse movement, every tap would bring up a pointer and leave it where the finger last was. So `CueOfMouse` hides the pointer for that id and shows it for any other. The tap itself still reaches the button case and types its key as before.

Kiosk mode opens its window without a mouse cursor, and that must stay so. Showing the pointer on motion there would undo it at once. Each of the calls in `TakeInput` and `Handle` that touch the pointer is therefore guarded by `!kiosk_`, while the click lookup through `KeyUnder` serves kiosk mode too, because clicks type keys there as well.

Take a clickable menu line and a mouse moved to window position (200, 155), where `ClickedKey` returns a key. Under the present lines the motion event has no case of its own and nothing changes; a left click there pushes the key. Under the new lines the motion event gives `PointerCue::kShow`, `OverKey` is true at the end of `TakeInput`, and the hand appears; the click pushes the same key. If the child then types a letter, today the pointer stays over the line. With the change, `HideFromPicture` finds (200, 155) inside the picture and hides it until the mouse moves again.

Tests should pin down the visible state through `SDL_ShowCursor(SDL_QUERY)`: motion with an ordinary `which` enables the pointer, motion with `SDL_TOUCH_MOUSEID` disables it, focus loss enables it, and in kiosk mode none of these change it. A click on a declared part must still push exactly one key, and a click during a break must push none. Checks of the hand itself need a driver that supports system cursors and real mouse focus, so whether the test setup offers that still has to be checked.

@@ -2,6 +2,7 @@
 #include "backends/sdl/sdl_host.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "backends/sdl/window_taps.h"
@@ -28,6 +29,92 @@
     default:
       return sym.sym == SDLK_q ? ChordRole::kQ : ChordRole::kOther;
   }
+}
+
+// The mouse pointer over the ordinary window; kiosk mode has none, and
+// leaves it alone. SDL remembers which cursor is set and whether it is
+// shown, so both are asked of SDL and not kept here.
+
+// What an event by itself asks of the pointer. (Typing hides it too, but
+// only when the program gets the key.)
+enum class PointerCue : uint8_t { kNone, kShow, kHide };
+
+PointerCue CueOfMouse(Uint32 which) {
+  // SDL turns touches into mouse events under an id of their own. A finger
+  // needs no pointer: it would stay behind where the finger last was.
+  return which == SDL_TOUCH_MOUSEID ? PointerCue::kHide : PointerCue::kShow;
+}
+
+PointerCue CueOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return CueOfMouse(event.motion.which);
+    case SDL_MOUSEBUTTONDOWN:
+      return CueOfMouse(event.button.which);
+    case SDL_WINDOWEVENT:
+      // Nobody types here now, so the pointer is in nobody's way.
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? PointerCue::kShow
+                                                              : PointerCue::kNone;
+    default:
+      return PointerCue::kNone;
+  }
+}
+
+void FollowCue(PointerCue cue) {
+  switch (cue) {
+    case PointerCue::kShow:
+      SDL_ShowCursor(SDL_ENABLE);
+      break;
+    case PointerCue::kHide:
+      SDL_ShowCursor(SDL_DISABLE);
+      break;
+    case PointerCue::kNone:
+      break;
+  }
+}
+
+// Where the mouse stands in the window, in the coordinates of its mouse
+// events; nothing while it is over something else.
+std::optional<SDL_Point> PointerIn(SDL_Window* window) {
+  if (window == nullptr || SDL_GetMouseFocus() != window) return std::nullopt;
+  SDL_Point at{};
+  SDL_GetMouseState(&at.x, &at.y);
+  return at;
+}
+
+// The key that a click at `at` types: asked for the click itself and for
+// the hand that announces it, so that the two always agree.
+std::optional<Key> KeyUnder(const SdlVideo& video, const TapTargets& taps, const SDL_Point& at) {
+  return ClickedKey(taps, video.PictureInEvents(), at.x, at.y);
+}
+
+bool OverKey(const SdlVideo& video, const TapTargets& taps) {
+  const std::optional<SDL_Point> at = PointerIn(video.window());
+  return at && KeyUnder(video, taps, *at).has_value();
+}
+
+// Takes the pointer off the picture while somebody types. Beside the
+// picture it covers nothing and stays.
+void HideFromPicture(const SdlVideo& video) {
+  const std::optional<SDL_Point> at = PointerIn(video.window());
+  const SDL_Rect picture = video.PictureInEvents();
+  if (at && SDL_PointInRect(&*at, &picture)) SDL_ShowCursor(SDL_DISABLE);
+}
+
+// The hand, or the desktop's usual arrow. The hand is made when it is
+// first needed and freed when the arrow takes its place.
+void ShapePointer(bool hand) {
+  SDL_Cursor* const arrow = SDL_GetDefaultCursor();
+  SDL_Cursor* const current = SDL_GetCursor();
+  if (hand == (current != arrow)) return;
+  if (!hand) {
+    SDL_SetCursor(arrow);
+    SDL_FreeCursor(current);
+    return;
+  }
+  // Where the desktop has no hand to give, the arrow stays.
+  SDL_Cursor* const made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+  if (made != nullptr) SDL_SetCursor(made);
 }
 
 }  // namespace
@@ -93,6 +180,9 @@
   const Clock::time_point now = Clock::now();
   ServiceWindow(now);
   ServiceAdults(now);
+  // Looked at every time, not only when the mouse moves: the program may
+  // have changed the picture under it, or the break card just come up.
+  if (!kiosk_) ShapePointer(!OnBreak() && OverKey(video_, taps_));
   if (chord_.Done(now)) throw QuitRequested{};
 }
 
@@ -133,6 +223,7 @@
 
 void SdlHost::Handle(Pc& pc, const SDL_Event& event) {
   if (kiosk_ || OnBreak()) WatchChord(event);
+  if (!kiosk_) FollowCue(CueOf(event));
   if (raise_event_ != 0 && event.type == raise_event_) {
     // A second kiosk was started: this one comes to the front instead.
     SDL_RestoreWindow(video_.window());
@@ -167,14 +258,20 @@
       const SDL_Keysym& sym = event.key.keysym;
       const SdlKeyResult result =
           keys_.Press({sym.scancode, sym.sym, sym.mod, event.key.repeat != 0}, pc.NumLock());
-      if (result.key) pc.PushKey(*result.key);
+      if (result.key) {
+        pc.PushKey(*result.key);
+        if (!kiosk_) HideFromPicture(video_);
+      }
       if (result.toggle_num_lock) pc.ToggleNumLock();
       if (result.toggle_fullscreen && !kiosk_) video_.ToggleFullscreen();
       break;
     }
     case SDL_TEXTINPUT:
       if (OnBreak()) break;
-      if (const std::optional<Key> key = keys_.Text(event.text.text)) pc.PushKey(*key);
+      if (const std::optional<Key> key = keys_.Text(event.text.text)) {
+        pc.PushKey(*key);
+        if (!kiosk_) HideFromPicture(video_);
+      }
       break;
     case SDL_SYSWMEVENT:
       if (grab_ && event.syswm.msg) grab_->OnSystemEvent(*event.syswm.msg);
@@ -182,7 +279,7 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT || OnBreak()) break;
       if (const std::optional<Key> key =
-              ClickedKey(taps_, video_.PictureInEvents(), event.button.x, event.button.y)) {
+              KeyUnder(video_, taps_, {event.button.x, event.button.y})) {
         pc.PushKey(*key);
       }
       break;
